The tree view's wheel test checks only the zoom factor. It would still pass if Ctrl and the wheel ignored the pointer, or if the plain wheel did not scroll. Have it cover the spot under the pointer, zooming back out and actual scrolling, because users rely on these to navigate large trees.

The wheel section of this test sends two events through the `wheel` lambda and checks only `view.zoom()` after each. The view is meant to zoom about the pointer, yet nothing here looks at the scroll position after a Ctrl notch. The comment also says that the wheel alone scrolls, but the check after that event shows only that the zoom stays at the square root of 2. A wheel event that is swallowed would pass. The angle is fixed at 120, so wheel zooming outwards is never exercised.

The check on `zoom_out()` already computes which share of the canvas height sits at the middle of the viewport. The pointer needs the same calculation at another height, so I turn it into a small local lambda, `part_at`, and use it for both. The wheel lambda gets a notch count, so one helper covers both directions. I also move the pointer from 300 to 100 pixels below the viewport's top. In a 600-pixel view, 300 is close to the middle, where zooming about the middle and zooming about the pointer look almost alike.

Take a viewport 560 pixels high as an example. At fit, the pointer is over 100/560, about 0.179 of the canvas. One Ctrl notch makes the canvas about 792 pixels high. Zooming about the pointer scrolls to about 41, and 141/792 is about 0.178. Zooming about the middle would scroll to about 116 and put 0.273 under the pointer. The present checks accept both results, because the zoom is the same; the new check accepts only the first.

Scroll positions are whole pixels and this canvas is much shorter than the one in the middle check, so 0.001 is too tight here. A tolerance of 0.01 leaves room for rounding and is still far below the error of about 0.09 in the example. The plain notch now goes downwards, because the position after the zoom is near the top and has more room below it. The final Ctrl notch outwards must return the zoom to 1. I check no pointer position there, since the fitted tree has nothing to scroll.

@@ -222,23 +222,32 @@
     // Zooming out keeps the middle of the window on the same part of the tree.
     QScrollBar& vertical = *scroll.verticalScrollBar();
     vertical.setValue(vertical.maximum() / 3);
-    const double middle = (vertical.value() + scroll.viewport()->height() / 2.0) / canvas.height();
+    // The share of the canvas's height that lies above the point `y` pixels down the window.
+    const auto part_at = [&](double y) { return (vertical.value() + y) / canvas.height(); };
+    const double middle = part_at(scroll.viewport()->height() / 2.0);
     view.zoom_out();
-    EXPECT_NEAR((vertical.value() + scroll.viewport()->height() / 2.0) / canvas.height(), middle, 0.001);
+    EXPECT_NEAR(part_at(scroll.viewport()->height() / 2.0), middle, 0.001);
     view.fit();
     EXPECT_EQ(view.zoom(), 1.0);
     EXPECT_EQ(canvas.height(), scroll.viewport()->height());
 
-    // Ctrl and the wheel zoom in half a step a notch; the wheel alone scrolls.
-    const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(100, 300), scroll.viewport()->mapToGlobal(QPointF(100, 300)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    // Ctrl and the wheel zoom about the pointer, half a step a notch; the wheel alone scrolls.
+    const QPointF pointer(100, 100);  // well above the middle, which would hide a wrong anchor
+    const auto wheel = [&](Qt::KeyboardModifiers modifiers, int notches) {
+        QWheelEvent event(pointer, scroll.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(scroll.viewport(), &event);
     };
-    wheel(Qt::ControlModifier);
+    const double pointed = part_at(pointer.y());
+    wheel(Qt::ControlModifier, 1);
     EXPECT_NEAR(view.zoom(), std::sqrt(2.0), 1e-9);
-    wheel(Qt::NoModifier);
+    EXPECT_NEAR(part_at(pointer.y()), pointed, 0.01);
+    const int before = vertical.value();
+    wheel(Qt::NoModifier, -1);
     EXPECT_NEAR(view.zoom(), std::sqrt(2.0), 1e-9);
+    EXPECT_GT(vertical.value(), before);
+    wheel(Qt::ControlModifier, -1);
+    EXPECT_NEAR(view.zoom(), 1.0, 1e-9);
 }
 
 TEST_F(PhylogenyTab, zoom_buttons_work_on_the_tree_shown_and_a_tree_without_lengths_has_no_scale_bar) {
